The sound-off test for the miner's sounds only checks that no play is started, so it would also pass for a call that never makes a sound at all. Please show for the climb, the give-up and hurt voices, the impact, the slide and the fire that the call sounds on its own source while sound is on, and starts nothing once sound is switched off.

The sound-off test makes a run of calls on one player, among them `Hurt`, `BounceSound`, `SlideSound` and `PlayFireSound`, and ends with a single expectation that `sound.Plays()` is 0. That expectation is right, but zero plays has two possible causes: the switch held the sound back, or the call would have been silent anyway. A missing fire loop or an empty voice list would satisfy it just as well as a working switch.

I want the positive and the negative half in the same test, one call at a time. With the switch on, the call has to start exactly one play, and the source it belongs to has to hold the clip that reached the device. Then the switch goes off, the same call is made again, and the count has to stay at 1. A parameterised table suits this, because the check is identical for each call and only the call and its source differ. A captureless lambda converts to a plain function pointer, and a pointer to member names the `SoundChannel`, so a row needs no further machinery. The alternative is to repeat the calls of the existing test in a second body with sound on, but then one total would have to stand for several calls, and a failure would not tell which of them was silent. The existing test stays, since it also shows that the calls are silent on a player that has never made a sound.

Between the two halves I stop the device. `Drown` and `Push` are passed to `Voice` as unforced and give way to a running voice, and an impact may likewise wait for another one, so a busy source is a possible reason for silence. `StopAll` leaves the recorded voices in place and only marks them as stopped, so the count survives and a second play would still show as 2. `Jump` does not fit the table, because it probably starts both a voice and a step, while the table expects one play per call.

Take `PlayFireSound`. If it did nothing at all, the present expectation would see 0 plays and pass, while the new test stops at its first assertion, which wants 1. If it sounded but ignored the switch, the new test would count 2 at the end instead of 1. For a correct player, the count is 1 after the first call and still 1 after the second, and `fireSource.clip` equals the name of the clip played.

For the voices I compare the source's clip with the clip on the device and do not spell out a group name, so the table does not depend on how the library names them. The test leaves `soundOn` false when it ends, which is safe as long as the fixture restores the switches after each test, as it probably does. The opening comment says which subjects the tables cover, so it has to mention the sound switch as well.

@@ -4,8 +4,8 @@
  * fixture builds a new player for each test on a component in an engine scene, with a vibration
  * callback that records into a vector. The sound and vibration switches are static state shared
  * between tests, so they are set before and after each one. Fades need engine frames to advance,
- * while a busy source is freed by stopping the device. Tables of cases cover the footsteps and the
- * volume scaling.
+ * while a busy source is freed by stopping the device. Tables of cases cover the footsteps, the
+ * volume scaling and the sound switch.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +260,38 @@
     EXPECT_EQ(sound.Plays(), 0);
 }
 
+struct SwitchCase {
+    void (*call)(MinerSoundPlayer&);
+    SoundChannel MinerSoundPlayer::*source; // the source that the call plays on
+};
+
+class MinerSwitchTest : public MinerSoundPlayerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The call has to sound first, or its silence afterwards would say nothing about the switch. The
+// device is stopped in between, so that a busy source cannot be what refuses the second call.
+TEST_P(MinerSwitchTest, CallSoundsOnItsSourceUntilSoundIsSwitchedOff) {
+    const SwitchCase c = GetParam();
+    c.call(*player);
+    ASSERT_EQ(sound.Plays(), 1);
+    EXPECT_EQ(((*player).*c.source).clip, sound.ClipOf(sound.Last()));
+    sound.device().StopAll();
+    PlayerSwitches::soundOn = false;
+    c.call(*player);
+    EXPECT_EQ(sound.Plays(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, MinerSwitchTest,
+    ::testing::Values(
+        SwitchCase{[](MinerSoundPlayer& p) { p.ClimbRight(MinerState::climbing); }, &MinerSoundPlayer::rightSource},
+        SwitchCase{[](MinerSoundPlayer& p) { p.GiveUp(); }, &MinerSoundPlayer::voiceSource},
+        SwitchCase{[](MinerSoundPlayer& p) { p.Hurt(); }, &MinerSoundPlayer::voiceSource},
+        SwitchCase{[](MinerSoundPlayer& p) { p.BounceSound(MaterialType::stone, 40.0f); },
+                   &MinerSoundPlayer::bounceAudioSource},
+        SwitchCase{[](MinerSoundPlayer& p) { p.SlideSound(MaterialType::stone, 40.0f); },
+                   &MinerSoundPlayer::slideAudioSource},
+        SwitchCase{[](MinerSoundPlayer& p) { p.PlayFireSound(); }, &MinerSoundPlayer::fireSource}));
+
 // The call and the step use different sources, so neither cuts the other off. The floor has to be
 // set first, or the step's clip group would be undetermined.
 TEST_F(MinerSoundPlayerTest, JumpCallsOutAndStepsOffWithTheLeftFoot) {
